The lifecycle tests vouch for the program in Japanese only. Ending it with 終了 or by closing the window is tried in a Japanese window. The started program paints its window in whatever language the test machine's locale happens to pick. The line about a missing display is compared with its Japanese text alone. An English user's start and end could break unnoticed.

Please cover these three checks in Japanese and English, independent of the machine's locale. For the missing display, also check that LANGUAGE, LC_ALL, LC_MESSAGES and LANG take precedence in that order, and that an empty LANGUAGE counts as unset.

The program speaks two languages, and `Language` has exactly the two values `Japanese` and `English`. The lifecycle tests hardly use the second one. `endingTheProgram` builds its `WindowHarness` without an argument, and the harness defaults to `Language::Japanese`, so both of its rows run in the Japanese window. Nothing here shows that an English window ends the event loop as well.

`programWithoutDisplay` has the same limit in a more explicit form. It removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `ja_JP.UTF-8`, and compares standard error with `noDisplayText(Language::Japanese)`. Its two rows differ only in `DISPLAY`. If the program always wrote the Japanese line, whatever its environment said, both rows would still pass.

`programShowsItsWindow` has a different weakness. It starts the program in the system environment and changes the platform, the first-frame report and the style, but not the locale. The language of the painted window therefore depends on the machine the test runs on. A Japanese desktop tests one language and a build server with `LANG=C` tests the other, and the row name does not say which.

The cure is to make the language part of each row's data. For the window test that is simple, because the `WindowHarness` constructor already accepts a `Language`. I add a `language` column and an English twin for each of the two ways out. The body then constructs `harness(language)` and otherwise does what it does today.

A `Language` column needs a type that Qt Test can store. I declare the enum with `Q_DECLARE_METATYPE` directly after the includes, outside the namespace as the macro requires. A boolean such as `japanese` would avoid the declaration, but two booleans side by side in the ending rows would be hard to read. `Language::English` in a row explains itself.

The two tests that start the program need the language in the child's environment instead. Both should clear the same four variables before they set their own, because a leftover `LC_ALL` from the machine would override the `LANG` of a row. I put that into one static helper, `environmentWith`, which takes settings written as `NAME=value`. It starts from the system environment, removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then inserts what the row lists.

A helper that took only a `Language` and set `LANG` from it would be smaller. It could not express the precedence between the variables, though, and that precedence is where an end-to-end check adds something. `chooseLanguage` documents that the first non-empty entry of `LANGUAGE` decides, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The reading of the real environment happens in `environmentLanguage`, and a misspelt variable name there would show up only when a process is really started with that variable.

The line about the missing display is the best place to observe this from outside. It is plain text on standard error, it depends on the language, and the test already compares it exactly. The painted window offers no such text: the test reads only a `first-frame` line from it. So the precedence rows belong to `programWithoutDisplay`, while `programShowsItsWindow` just gets a Japanese and an English row for each of its two style cases.

Take the row with `LC_ALL=en_US.UTF-8`, `LC_MESSAGES=ja_JP.UTF-8` and `LANG=ja_JP.UTF-8`. `LANGUAGE` is unset, so `LC_ALL` decides and the expected line is the English one. The present lines cannot express this case at all, because they remove `LC_ALL` and `LC_MESSAGES` and fix `LANG` to Japanese. With the new lines, a program that skipped `LC_ALL` would answer in Japanese and the row would fail.

The row with `LANGUAGE=` and nothing after the equals sign is the edge case of the helper. `section` gives `LANGUAGE` as the name and an empty string as the value, so the child gets the variable set but empty. `LocaleVariables` says that null or empty stands for an unset variable, so `LC_ALL=ja_JP.UTF-8` decides against `LANG=en_US.UTF-8` and the Japanese line is expected. A value such as `en:ja` passes through unchanged, since only the first equals sign separates the name from the value.

Each precedence row is built so that the variable under test disagrees with the ones ranked below it. In the `LANGUAGE` row, `LC_ALL` and `LANG` both ask for Japanese while `LANGUAGE` starts with `en`. If the program ignored the deciding variable, the next one would give the other language, so a row cannot pass by luck. These rows leave `DISPLAY` unset, because the unreachable server is already covered once in each language.

The existing cases keep their meaning. The two Japanese rows of `programWithoutDisplay` still run with only `LANG=ja_JP.UTF-8` among the four variables and still expect the same text. The loop in that test keeps `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and it leaves the locale variables to the helper. In `programShowsItsWindow` the inherited locale goes away, but it could only ever lead to one of the two languages, and both are now tried by name.

The locales do not have to be installed on the machine. The language is chosen from the text of the variables, and Japanese is recognised by the prefix `ja`. Qt may well complain about a locale it cannot set, but `startApplication` promises its own line instead of Qt's messages when there is no display. The exact comparison of standard error already relies on that for `ja_JP.UTF-8`, so `en_US.UTF-8` should probably behave the same way.

What the tests should pin down is therefore this: either way out ends the loop in either language, the program paints its window in either language with or without an unknown style, and the missing display is reported in the language that the environment asks for. The expected text still comes from `noDisplayText`, now called with the row's `language`, so the wording can change without touching these rows. The comment above the test also gets a sentence about the language, since that is now part of what it checks.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -10,23 +12,44 @@
 
 #include "window_harness.h"
 
+Q_DECLARE_METATYPE(quenvale::Language)
+
 namespace quenvale {
 
 class LifecycleTest : public QObject {
     Q_OBJECT
 
+    // This process's environment, but with the language of a program started
+    // in it decided by these settings alone, each like "LANG=ja_JP.UTF-8".
+    static QProcessEnvironment environmentWith(const QStringList& localeSettings) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            environment.remove(QLatin1String(name));
+        }
+        const QLatin1Char separator('=');
+        for (const QString& setting : localeSettings) {
+            environment.insert(setting.section(separator, 0, 0), setting.section(separator, 1));
+        }
+        return environment;
+    }
+
 private slots:
     void initTestCase() { setUpTestApplication(); }
 
-    // 終了 and closing the window both end the event loop, with status 0.
+    // 終了 and closing the window both end the event loop, with status 0, in
+    // either language.
     void endingTheProgram_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<bool>("byExitButton");
-        QTest::newRow("終了") << true;
-        QTest::newRow("closing the window") << false;
+        QTest::newRow("終了") << Language::Japanese << true;
+        QTest::newRow("closing the window") << Language::Japanese << false;
+        QTest::newRow("終了, in English") << Language::English << true;
+        QTest::newRow("closing the window, in English") << Language::English << false;
     }
     void endingTheProgram() {
+        QFETCH(Language, language);
         QFETCH(bool, byExitButton);
-        WindowHarness harness;
+        WindowHarness harness(language);
         harness.typeInto(1, QStringLiteral("138"));
         QVERIFY(harness.calculateButton()->isEnabled());
         QTimer::singleShot(0, this, [&] {
@@ -54,15 +77,23 @@
     void programShowsItsWindow_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("stderrHas");
-        QTest::newRow("as it comes") << QString() << QString();
-        QTest::newRow("a style Qt does not have")
-            << QStringLiteral("nosuch") << QStringLiteral("invalid style override 'nosuch'");
+        QTest::addColumn<QStringList>("localeSettings");
+        const QStringList japanese{"LANG=ja_JP.UTF-8"};
+        const QStringList english{"LANG=en_US.UTF-8"};
+        const QString unknownStyle = QStringLiteral("nosuch");
+        const QString complaint = QStringLiteral("invalid style override 'nosuch'");
+        QTest::newRow("as it comes") << QString() << QString() << japanese;
+        QTest::newRow("as it comes, in English") << QString() << QString() << english;
+        QTest::newRow("a style Qt does not have") << unknownStyle << complaint << japanese;
+        QTest::newRow("a style Qt does not have, in English")
+            << unknownStyle << complaint << english;
     }
     void programShowsItsWindow() {
         QFETCH(QString, style);
         QFETCH(QString, stderrHas);
+        QFETCH(QStringList, localeSettings);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWith(localeSettings);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QUENVALE_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
@@ -106,20 +137,44 @@
 
     // Without a display, or with one that no server answers, the program
     // says what to set on one line and fails, rather than abort with Qt's
-    // own messages.
+    // own messages. The line is in the language the environment asks for.
     void programWithoutDisplay_data() {
         QTest::addColumn<QString>("display");
-        QTest::newRow("no DISPLAY") << QString();
-        QTest::newRow("DISPLAY no server answers") << QStringLiteral(":97");
+        QTest::addColumn<QStringList>("localeSettings");
+        QTest::addColumn<Language>("language");
+        const QStringList japanese{"LANG=ja_JP.UTF-8"};
+        const QStringList english{"LANG=en_US.UTF-8"};
+        const QString unanswered = QStringLiteral(":97");
+        QTest::newRow("no DISPLAY") << QString() << japanese << Language::Japanese;
+        QTest::newRow("DISPLAY no server answers") << unanswered << japanese << Language::Japanese;
+        QTest::newRow("no DISPLAY, in English") << QString() << english << Language::English;
+        QTest::newRow("DISPLAY no server answers, in English")
+            << unanswered << english << Language::English;
+        // The deciding variable disagrees with those that rank below it.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QString()
+            << QStringList{"LANGUAGE=en:ja", "LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}
+            << Language::English;
+        QTest::newRow("an empty LANGUAGE counts as unset")
+            << QString() << QStringList{"LANGUAGE=", "LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}
+            << Language::Japanese;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QString()
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}
+            << Language::English;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QString() << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}
+            << Language::Japanese;
     }
     void programWithoutDisplay() {
         QFETCH(QString, display);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE",
-                                 "LC_ALL", "LC_MESSAGES", "XDG_SESSION_TYPE"}) {
+        QFETCH(QStringList, localeSettings);
+        QFETCH(Language, language);
+        QProcessEnvironment environment = environmentWith(localeSettings);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_SESSION_TYPE"}) {
             environment.remove(QLatin1String(name));
         }
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
         if (!display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
@@ -130,7 +185,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(),
-                 QByteArray::fromStdString(noDisplayText(Language::Japanese) + "\n"));
+                 QByteArray::fromStdString(noDisplayText(language) + "\n"));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 };
